The frame-list sounds and the voice of CEc214's animation each carry their own copy of the rule that places a sound either by a given depth or by the enemy itself. State that rule in one place, so the two cannot drift apart. What is played, when, and at what distance must stay the same.

Both `_soundList` and `_voice` end in the same block: they take a pointer into `_Ec214SoundData`, test `depth`, and call `SoundRequestEnemy` with `*depth` or with `_ec_owner`. Only the record index differs: `record + step * i` in the first, plain `record` in the second. The comment that explains the choice stands only in `_soundList`, so a reader of `_voice` has to infer it. A change to how these sounds are placed would have to be made twice, and missing one copy would make a state's voice and its listed sounds come from different distances.

I move the lookup and the branch into a small function in the file's unnamed namespace, beside `HeadingWithin`, and the comment goes with it. It takes the final record index, the enemy and the optional depth. A private member would also work, but it would need a declaration in the class header for something that uses no private state. I considered having `_voice` call `_soundList`, but the two keep separate flags: `_soundList` marks `flags[i]` and advances the counter, while `_voice` sets only its own flag. Merging them would mix that bookkeeping, so only the request itself is shared.

The results stay the same. With `record` 4, `step` 1 and a counter of 2, `_soundList` requests record 6 today, and it now passes 4 + 1 * 2 = 6 to the shared function, which looks up the same entry. With `record` 13 and a null `depth`, `_voice` requests record 13 with the enemy as the source, before and after. The test is on the pointer and not on the value, so a depth of 0.0 still counts as a given depth and does not fall back to the enemy.

The frame checks before the request and the flag updates after it stay where they are, so each sound still starts at the same moment and `_soundList` still returns 1 on the call that starts one. No caller has to change. A test should pin down both placements for both functions, with a depth of zero among the cases, and check that a stepped list still picks consecutive records.

@@ -120,6 +120,16 @@
 // The difference is wrapped before the limit is applied, so headings on both sides of the half
 // turn count as close: 32000 and -32000 are 1536 units apart, not 64000.
 bool HeadingWithin(int a, int b, s32 limit) { return std::abs(EnemyWrapAngle(a - b)) <= limit; }
+
+// With a depth the sound is placed by that value, without one by the enemy itself.
+void RequestOwnSound(int record, CEc214* enemy, const f32* depth) {
+  SSoundData* r = &_Ec214SoundData[static_cast<size_t>(record)];
+  if (depth) {
+    SoundRequestEnemy(r, *depth, 0);
+  } else {
+    SoundRequestEnemy(r, enemy, 0);
+  }
+}
 
 }  // namespace
 
@@ -402,13 +412,7 @@
   const int i = *counter;
   if (i < 0 || i >= 4 || frames[i] >= kEnd) return 0;
   if (GetFrameMotion() <= CalculateMotionFrame(frames[i]) || flags[i]) return 0;
-  SSoundData* r = &_Ec214SoundData[static_cast<size_t>(record + step * i)];
-  // With a depth the sound is placed by that value, without one by the enemy itself.
-  if (depth) {
-    SoundRequestEnemy(r, *depth, 0);
-  } else {
-    SoundRequestEnemy(r, _ec_owner, 0);
-  }
+  RequestOwnSound(record + step * i, _ec_owner, depth);
   flags[i] = 1;
   ++*counter;
   return 1;
@@ -419,12 +423,7 @@
 void CEc214Animation::_voice(f32 frame, int record, const f32* depth) {
   s32* flag = _ec_owner->GetVoiceFlag();
   if (*flag || GetFrameMotion() <= CalculateMotionFrame(frame)) return;
-  SSoundData* r = &_Ec214SoundData[static_cast<size_t>(record)];
-  if (depth) {
-    SoundRequestEnemy(r, *depth, 0);
-  } else {
-    SoundRequestEnemy(r, _ec_owner, 0);
-  }
+  RequestOwnSound(record, _ec_owner, depth);
   *flag = 1;
 }
 
